The settings store tests read saved values back through the same open store that wrote them. They would still pass if a setting never reached the file, or if it came back altered at the next program start. Please cover settings that outlive the running store: empty texts, names in another letter case, long and unusual texts, and the value saved after a blocked or damaged store, which must not bring up a second notice. Also check that a running program and a second connection to the same store see each other's saves. The existing checks stay as they are.

The checks in this test class save a value and then ask for it at once. In `textsSurviveUnchanged`, for example, the 200000-character text goes in with `SaveSetting` and the next statement compares it with what `GetSetting` returns. Nothing between the two calls closes the store, so the same open store answers both. That shows that the store agrees with itself while it is running. It does not show that the text would still be there at the next start, which is the reason for having a settings store.

The gap matters because the store may answer from memory. `SqliteRegistry` remembers values it has read and drops them after its own writes or after another connection has committed. A write that is never committed, or a value that is altered on its way to the file, could therefore go unnoticed as long as one connection does both the saving and the reading. I want the same comparisons made once more by a store that has just been opened.

The tool for this already exists. `ServiceRegistry::reset()` drops every service instance made so far, and the next use makes a new one. The home folder belongs to `m_home`, which a reset does not touch, so the new store should open the same file under the same path. I wrap this in a small static helper, `reopenStore`, which I put in the plain `private:` section. Qt Test runs private slots as test functions, so the helper must not sit among them.

A reset also takes back replacements, and that affects `storeProblemsAreToldOnce`, where the notices go to the local `dialogs` recorder. If the recorder were not registered again, a second notice would go to the real dialog service and the count would stay at 1 for the wrong reason. The helper therefore takes an optional `DialogService` pointer and registers it right after the reset. The default is null, which only means that no replacement is in place, so the other tests can call the helper without an argument.

I considered recreating `m_home` instead, since its constructor resets the services as well. That would give a fresh temporary folder, so every saved value would be gone and the check would be meaningless. Opening a separate `SqliteRegistry` for every reading would work, but it would bypass `GetSetting`, and `GetSetting` is the function whose result after a restart I care about. Resetting the services keeps the whole path from the public function down to the file under test.

The empty text is the most interesting small case. The key `Empty` is saved with `QString()` and read with the fallback `x`, and today the single check expects an empty text from the store that wrote it. With the new lines the store is opened again and the same reading must still give the empty text. If the file held nothing for that key, the answer would be `x`. Next to it, the key `Other`, which is never saved, must still give `x`, so the two situations stay distinguishable after a restart.

Letter case deserves the same treatment, because the folded form of a name has to match what is in the file and not only what the running store has seen. After the reopening, `LORVAT`, `macros` and `MacroName005` must find `Neu`, the value last written under a different spelling, and `größen` with `Ärger` must find `1`. I then save `Zuletzt` under yet another spelling and read it as `Macroname005`. If the reopened store added a second entry instead of replacing the first, the old value could surface there.

In the problem test, both data rows have `Meister` stored by the time the count is checked: the damaged row from its three saves, the blocked row from the save after the blocking file is removed. So one reopening at the end serves both. It must give `Meister`, and after another short `qWait` the number of notices must still be 1. This also pins down that the replacement for a damaged store is sound, because a store found damaged again at the next start would probably raise another notice.

The remaining case is two programs on one file at the same time. A second `SqliteRegistry` on `defaultPath()` stands in for the other program, and `SettingsSection` addresses the same section through it. I first read `Meister` through `GetSetting`, so that a remembered value exists. Then the second connection writes `Geselle`, and `GetSetting` must return that and not the earlier text. Finally I save `Lehrling` the usual way and read it through the second connection, so both directions are covered.

No new include is needed. `SettingsSection` comes with the settings store header, and the test already uses `SqliteRegistry`, `ServiceRegistry` and `DialogService`. The comment at the top of the test summarises what is covered, so it gains a sentence about the reopened store and the second connection. The present comparisons all stay in place, and the new ones come after them, so a failure still shows whether the value was wrong at once or only after the reopening.

@@ -3,6 +3,8 @@
  * Application, section and key names match without regard to letter case. Texts of any content and
  * length come back unchanged. A blocked or damaged store is reported once by an exclamation notice
  * through a scripted DialogService. Stored text is converted to and from booleans and integers.
+ * Saved settings are also read after the store was opened anew, as at the next start of a program,
+ * and through a second connection, as by another program.
  */
 #include "common/SettingsStore.h"
 #include "system/SqliteRegistry.h"
@@ -34,6 +36,12 @@
         SaveSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("Empty"), QString());
         QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("Empty"), QStringLiteral("x")),
                  QString());
+        // The file keeps the two apart as well.
+        reopenStore();
+        QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("Empty"), QStringLiteral("x")),
+                 QString());
+        QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("Other"), QStringLiteral("x")),
+                 QStringLiteral("x"));
     }
 
     void namesIgnoreLetterCase()
@@ -51,6 +59,17 @@
         SaveSetting(QStringLiteral("Lorvat"), QStringLiteral("Größen"), QStringLiteral("ÄRGER"), QStringLiteral("1"));
         QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("größen"), QStringLiteral("ärger")),
                  QStringLiteral("1"));
+        // Names that come from the file fold like those saved a moment ago, for reading and for
+        // replacing.
+        reopenStore();
+        QCOMPARE(GetSetting(QStringLiteral("LORVAT"), QStringLiteral("macros"), QStringLiteral("MacroName005")),
+                 QStringLiteral("Neu"));
+        QCOMPARE(GetSetting(QStringLiteral("lorvat"), QStringLiteral("größen"), QStringLiteral("Ärger")),
+                 QStringLiteral("1"));
+        QVERIFY(SaveSetting(QStringLiteral("LORVAT"), QStringLiteral("macros"), QStringLiteral("macroname005"),
+                            QStringLiteral("Zuletzt")));
+        QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Macros"), QStringLiteral("Macroname005")),
+                 QStringLiteral("Zuletzt"));
     }
 
     void textsSurviveUnchanged()
@@ -63,6 +82,10 @@
         // 200000 characters check that a long script is stored whole.
         const QString huge(200000, QLatin1Char('x'));
         SaveSetting(QStringLiteral("Lorvat"), QStringLiteral("Macros"), QStringLiteral("Macro001"), huge);
+        QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Macros"), QStringLiteral("Macro001")), huge);
+        // Both are whole in the file too.
+        reopenStore();
+        QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Macros"), QStringLiteral("Macro000")), text);
         QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Macros"), QStringLiteral("Macro001")), huge);
     }
 
@@ -127,6 +150,12 @@
         // The short wait lets any second queued notice arrive before the count is checked.
         QTest::qWait(10);
         QCOMPARE(dialogs.shown().size(), 1);
+        // The next start finds a sound store with the setting in it and has nothing to tell.
+        reopenStore(&dialogs);
+        QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("UserName")),
+                 QStringLiteral("Meister"));
+        QTest::qWait(10);
+        QCOMPARE(dialogs.shown().size(), 1);
         ServiceRegistry::replace<DialogService>(nullptr);
     }
 
@@ -161,7 +190,34 @@
         QCOMPARE(intSetting(-65500), QStringLiteral("-65500"));
     }
 
+    void savesOfAnotherProgramAreSeen()
+    {
+        SaveSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("UserName"), QStringLiteral("Meister"));
+        // The store may remember this reading; the other program's save must still show below.
+        QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("UserName")),
+                 QStringLiteral("Meister"));
+        // A second connection to the same file stands in for the other program.
+        SqliteRegistry other(SqliteRegistry::defaultPath());
+        QVERIFY(other.isOpen());
+        SettingsSection misc(other, QStringLiteral("Lorvat"), QStringLiteral("Misc"));
+        QVERIFY(misc.setText(QStringLiteral("UserName"), QStringLiteral("Geselle")));
+        QCOMPARE(GetSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("UserName")),
+                 QStringLiteral("Geselle"));
+        // The other way round.
+        QVERIFY(SaveSetting(QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("UserName"),
+                            QStringLiteral("Lehrling")));
+        QCOMPARE(misc.text(QStringLiteral("UserName")), QStringLiteral("Lehrling"));
+    }
+
 private:
+    // Drops the open store, so that the next use opens the same file again, as a new start of the
+    // program does. The reset also takes back a dialog double, so a test that has one passes it.
+    static void reopenStore(DialogService *dialogs = nullptr)
+    {
+        ServiceRegistry::reset();
+        ServiceRegistry::replace<DialogService>(dialogs);
+    }
+
     std::unique_ptr<test::IsolatedHome> m_home;
 };
 
